The many-messages HotSync test can pass on a wrong end state. If a HotSync files a message twice in a folder, or sends an Outbox message twice, the comparisons still succeed. A mail folder that cannot be found or opened is skipped, so "Projects" counts as cleared even when nobody read it. The test should fail in these cases, because doubled or lost mail is what it guards against.

`Folders()` gathers subjects into a `std::set` per folder, and the test collects the subjects routed to "mail.box" into another `std::set`. A set keeps one entry per subject, however many documents carry it. Each message in this test has its own numbered subject, so two documents with the same numbered subject mean that a message was doubled. That is exactly the information the set discards. Separately, the folder loop runs `continue` when `GetViewFolder` or `Open` gives a nonzero status, so a folder that could not be read looks the same as an empty one.

Take "Hand sent 0" routed twice. `Subjects` gives one subject per document, so the subject arrives twice, but `routed` holds it once and equals `sent`. With `std::multiset` on both sides, `routed` holds two entries against one in `sent`, and the comparison fails. For the second problem, suppose `Open` fails on "Projects". Today `folders["Projects"]` creates an empty entry, which matches the expected empty set, so the check passes without having read the folder. With an assertion on each status, the failure is reported with the folder's name.

I prefer multisets to a separate check on sizes. The comparison keeps its present form, the expected side is still built with the same `insert` calls, and one comparison covers missing, unexpected and doubled subjects together. Rejecting a repeated subject inside `Folders()` would be too strict, because the fixture's own mail is in those folders too and may repeat a subject. Filtering by prefix in `ours` already keeps that mail out of the comparisons, so `ours` only has to take and return a multiset in order not to collapse duplicates again. The expected collections must change type as well, since a set and a multiset do not compare.

For the folder statuses, `ASSERT_EQ` suits the callback, which already uses it for `GetUnreadList`. It ends the reading at the first bad folder, and the recorded failure is enough even if later comparisons also fail. The Inbox, Drafts and Trash folders must already open today, because the test expects numbered subjects in each of them. "Projects" is where the test files its own mail before the first HotSync, so it should exist and open as well; I infer this, and running the test will confirm it. The unread list goes through the same map, so a doubled unread document also shows up there.

No expected subject changes: each numbered message is still inserted once in each collection where it belongs. The changed checks should pass with a HotSync that handles each message once, and they need no additional HotSync. What the test now pins down is the number of documents per subject, as well as the presence of the subject, and that an empty "Projects" result comes from a folder that was really opened.

@@ -57,10 +57,12 @@
         });
     }
 
-    // The subjects of each folder's documents, and of the unread ones.
-    std::map<std::string, std::set<std::string>> Folders()
+    // The subjects of each folder's documents, and of the unread ones, one per document: a
+    // message filed twice is there twice. A folder that cannot be read fails the test, so that it
+    // is not taken for an empty one.
+    std::map<std::string, std::multiset<std::string>> Folders()
     {
-        std::map<std::string, std::set<std::string>> subjects;
+        std::map<std::string, std::multiset<std::string>> subjects;
         UseDatabase("mail.qsf", [&](WYDatabase& db) {
             auto subjectOf = [&](unsigned long id) {
                 WYDocument doc;
@@ -72,8 +74,8 @@
             };
             for (const char* name : {"($Inbox)", "($Drafts)", "($Trash)", "Projects"}) {
                 WYViewFolder folder;
-                if (db.GetViewFolder(name, &folder) || folder.Open(0))
-                    continue;
+                ASSERT_EQ(db.GetViewFolder(name, &folder), 0UL) << name;
+                ASSERT_EQ(folder.Open(0), 0UL) << name;
                 const WYNoteArray members(folder);
                 for (unsigned long i = 0; i < members.GetCount(); ++i)
                     subjects[name].insert(subjectOf(members.GetNoteID(i)));
@@ -149,7 +151,8 @@
     EXPECT_LT(EngTestCallCount("EngCollectionOpen"), 40u);
 
     auto folders = Folders();
-    std::set<std::string> trash, inbox, unread, drafts, sent;  // sent: to "mail.box"
+    // Multisets, as each message is to be there once: a second copy makes a difference.
+    std::multiset<std::string> trash, inbox, unread, drafts, sent;  // sent: to "mail.box"
     for (int n = 0; n < kInbox; ++n) {
         // Thrown away, a message stays unread; one deleted with a copy kept stays in the Inbox.
         const std::string subject = Numbered("Many ", n);
@@ -164,8 +167,8 @@
         drafts.insert(Numbered("Hand draft ", n));
     for (int n = 0; n < kOutbox; ++n)
         sent.insert(Numbered("Hand sent ", n));
-    auto ours = [](std::set<std::string> all, const char* prefix) {
-        std::set<std::string> kept;
+    auto ours = [](const std::multiset<std::string>& all, const char* prefix) {
+        std::multiset<std::string> kept;
         for (const std::string& s : all)
             if (s.rfind(prefix, 0) == 0)
                 kept.insert(s);
@@ -173,11 +176,11 @@
     };
     EXPECT_EQ(ours(folders["($Trash)"], "Many "), ours(trash, "Many "));
     EXPECT_EQ(ours(folders["($Trash)"], "Filed "), ours(trash, "Filed "));
-    EXPECT_EQ(ours(folders["Projects"], "Filed "), std::set<std::string>{});
+    EXPECT_EQ(ours(folders["Projects"], "Filed "), std::multiset<std::string>{});
     EXPECT_EQ(ours(folders["($Inbox)"], "Many "), inbox);
     EXPECT_EQ(ours(folders["unread"], "Many "), unread);
     EXPECT_EQ(ours(folders["($Drafts)"], "Hand draft "), drafts);
-    std::set<std::string> routed;
+    std::multiset<std::string> routed;  // one per document: a message sent twice is there twice
     for (const std::string& s : Subjects("mail.box"))
         if (s.rfind("Hand sent ", 0) == 0)
             routed.insert(s);
